A function wrapped in `vectorized` is trusted to be elementwise. One that mixes its points, for example by dividing by the array's maximum, can return plausible but wrong values, and the marker offers no way to find out.

Give the marker a method `check(points, rel_tol=1e-9)` that compares the values f gives for all points in one call with those it gives for each point alone. It should return None when they agree, and otherwise raise a ValueError naming the first point that differs. It should refuse fewer than two points, and a negative or NaN tolerance. The type's docstring should mention it.

The contract of the marker is stated in its docstring: the results are those of calling f one point at a time whenever f is elementwise. That condition is left entirely to the user. `vectorized_call` hands its arguments straight to the wrapped function through `PyObject_Call`, so whatever f returns is taken as it comes. The method table holds only `__reduce__`, so today `vectorized(f).check(points)` ends in an AttributeError.

Some mistakes show up on their own. A function that branches on `x < 0` raises on a numpy array of several elements, and that error reaches the user unchanged. The dangerous mistakes are the quiet ones: a normalisation by the maximum or the mean, a cumulative sum, or a sort. They return an array of the right length whose values depend on which other points happened to be in the call.

Take f as `lambda x: x / x.max()` and the points 1, 2 and 4. Called on the whole array, f gives 0.25, 0.5 and 1.0. Called on each point alone, it gives 1.0 every time. With the present code the marker returns the first set without complaint. With the method in place, the first comparison is 0.25 against 1.0, and the user gets a ValueError saying that f is not elementwise and that point 0 (1.0) gives 0.25 with the others and 1.0 alone.

An elementwise function such as `lambda x: 2 * x` gives 2, 4 and 8 on the same points both ways, so the method returns None. This costs one call for the whole array plus one per point, four calls in all here. That is why it has to be something the user asks for, on points they choose. Testing inside `vectorized_call` would undo the gain the marker exists for, and testing in `vectorized_new` is impossible because no points are known there.

I want the check on the marker itself rather than as a free function. The marker already holds f, and it is the object that makes the promise. A method also needs nothing outside this type: the module registers the type under the name `vectorized`, so a new entry in its method table reaches users without further work. The library gets the wrapped function through `vectorized_function_of`, and that path has no reason to change.

Exact equality would be the wrong test. Array libraries may use different instructions for long arrays than for a single element, so an honest elementwise function can differ in the last digits between the two calls. I therefore compare with a relative tolerance, 1e-9 by default, against the larger magnitude of the two values. It is an argument because a function whose terms nearly cancel can show a larger relative difference close to zero, and there the user has to judge what is acceptable.

The special values need care. Equal values pass first, which covers two infinities of the same sign and also 0.0 against -0.0. Two NaNs count as agreement, because f giving NaN both ways is consistent, while NaN against a number is a difference. An infinity against a finite value must be rejected before the tolerance is applied, since both the difference and the scaled bound would be infinite and the comparison would succeed.

The arguments can make the test meaningless, so I reject those cases. With no points there is nothing to compare, and with one point the joint call and the single call are the same call; passing either would give false comfort, so fewer than two points is a ValueError. A negative or NaN `rel_tol` is a ValueError as well. Writing that condition as `!(rel_tol >= 0.0)` catches NaN together with the negatives. Zero stays legal and asks for equality, apart from the rule about two NaNs.

The number of values matters as much as the values. Each result must have as many items as the points passed, otherwise a ValueError gives both counts. Without this, a function returning too many values could pass on its leading ones. A function that reduces the array to a plain number has no length, and the TypeError from `PyObject_Size` is left to say so. Exceptions raised by f itself also pass through, as they do when the marker is called.

The points go to f as they are, and the single points are slices of length one taken from them. For a numpy array of shape (m, d), such a slice has shape (1, d), which still has the layout the docstring describes. Going through the sequence functions of the C API also means that this file does not have to import numpy. I could convert the input to float64 here, but then the method would hide what f receives, so passing the right kind of array stays the user's part.

One trap is a function that writes its results into a buffer it reuses. If it returns a view of the start of that buffer, the first single-point call overwrites item 0 of the joint result. Reading the joint value for a point before calling f on that point alone avoids this, because later single-point calls touch only item 0, which has already been read. Copying all joint values into a `std::vector` would work too, but its allocation can throw, and a C++ exception must not escape a function that the interpreter calls directly.

A function that modifies its argument in place is a different matter. With a numpy array the slices share the caller's memory, so f sees already changed points in the second round, and the caller's array is changed too. For a shift by one this appears as a difference, which is a fair warning even though the wording blames elementwise behaviour. I leave it at that rather than copying the input.

For the implementation, every new reference goes into a `PyRef`, so the early returns inside the loop leak nothing. The failure message needs Python objects for both numbers, because `PyErr_Format` has no floating-point conversion; if one of them cannot be made, that error is the one reported. Since the method takes keywords, its table entry needs `METH_VARARGS | METH_KEYWORDS` and a function pointer cast, which I route through `void (*)()` so that compilers which warn about mismatched function types stay quiet.

Tests should pin the elementwise case returning None, the `x / x.max()` case with its index and both values, and a matching NaN and infinity alongside infinity against a finite value. They should also cover a result of the wrong length, fewer than two points, a negative and a NaN tolerance, points of shape (m, d), and the reused buffer. If the project keeps a type stub for the extension module, it probably wants the new method as well, and that still has to be checked.

@@ -1,9 +1,14 @@
 // vectorized(f): the marker that says f takes a float64 array of points and returns one value
 // per point. The library then evaluates independent points in one call where its algorithm has
 // them (vectorized.hpp says where). Calling the marker calls f; it pickles as vectorized(f).
+// Its method check(points) tests that f is elementwise: it compares the values of one call on
+// all points with those of one call per point.
 #include "python/vectorized.hpp"
 
 #include "python/errors.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace varnix::py {
 namespace {
@@ -14,6 +19,38 @@
     PyObject ob_base;
     PyObject* function;  // owned
 };
+
+// Calls f on an array of count points. Null, with a Python exception set, when f fails or does
+// not return count values.
+PyRef call_on_points(PyObject* f, PyObject* points, Py_ssize_t count) {
+    PyRef values = PyRef::steal(PyObject_CallFunctionObjArgs(f, points, nullptr));
+    if (!values) return PyRef();
+    const Py_ssize_t size = PyObject_Size(values.get());
+    if (size < 0) return PyRef();
+    if (size != count) {
+        PyErr_Format(PyExc_ValueError, "f must return one value per point, got %zd for %zd",
+                     size, count);
+        return PyRef();
+    }
+    return values;
+}
+
+// Reads values[i] into out; false, with a Python exception set, when it is not a number.
+bool read_value(PyObject* values, Py_ssize_t i, double& out) {
+    PyRef item = PyRef::steal(PySequence_GetItem(values, i));
+    if (!item) return false;
+    out = PyFloat_AsDouble(item.get());
+    return !(out == -1.0 && PyErr_Occurred() != nullptr);
+}
+
+// Whether a and b agree to rel_tol of the larger one. Two NaNs agree; an infinity agrees only
+// with itself, whatever the tolerance.
+bool same_value(double a, double b, double rel_tol) {
+    if (a == b) return true;
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    if (std::isinf(a) || std::isinf(b)) return false;
+    return std::abs(a - b) <= rel_tol * std::max(std::abs(a), std::abs(b));
+}
 
 // Takes exactly one argument, f, by position or as keyword "f", and fails with a TypeError on
 // anything that cannot be called.
@@ -73,6 +110,51 @@
     return PyObject_Call(reinterpret_cast<VectorizedObject*>(self)->function, args, kwargs);
 }
 
+PyObject* vectorized_check(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* names[] = {"points", "rel_tol", nullptr};
+    PyObject* points = nullptr;
+    double rel_tol = 1e-9;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|d:check", const_cast<char**>(names),
+                                     &points, &rel_tol)) {
+        return nullptr;
+    }
+    if (!(rel_tol >= 0.0)) {  // NaN too
+        PyErr_SetString(PyExc_ValueError, "rel_tol must be at least 0");
+        return nullptr;
+    }
+    const Py_ssize_t count = PyObject_Size(points);
+    if (count < 0) return nullptr;
+    if (count < 2) {
+        // A single point is the same call both ways, so it would show nothing.
+        PyErr_Format(PyExc_ValueError, "check needs at least 2 points, got %zd", count);
+        return nullptr;
+    }
+    PyObject* f = reinterpret_cast<VectorizedObject*>(self)->function;
+    PyRef together = call_on_points(f, points, count);
+    if (!together) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // Read before f is called again: f may return a view of a buffer it reuses.
+        double joint = 0.0;
+        if (!read_value(together.get(), i, joint)) return nullptr;
+        PyRef single = PyRef::steal(PySequence_GetSlice(points, i, i + 1));
+        if (!single) return nullptr;
+        PyRef result = call_on_points(f, single.get(), 1);
+        double alone = 0.0;
+        if (!result || !read_value(result.get(), 0, alone)) return nullptr;
+        if (same_value(joint, alone, rel_tol)) continue;
+        // PyErr_Format has no conversion for a double, so the values go in as Python floats.
+        PyRef point = PyRef::steal(PySequence_GetItem(points, i));
+        PyRef joint_text = PyRef::steal(PyFloat_FromDouble(joint));
+        PyRef alone_text = PyRef::steal(PyFloat_FromDouble(alone));
+        if (!point || !joint_text || !alone_text) return nullptr;
+        PyErr_Format(PyExc_ValueError,
+                     "f is not elementwise: point %zd (%S) gives %R with the others and %R alone",
+                     i, point.get(), joint_text.get(), alone_text.get());
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 PyObject* vectorized_repr(PyObject* self) {
     return PyUnicode_FromFormat("vectorized(%R)",
                                 reinterpret_cast<VectorizedObject*>(self)->function);
@@ -91,7 +173,15 @@
     return f;
 }
 
+const char vectorized_check_doc[] =
+    "check($self, /, points, rel_tol=1e-9)\n--\n\n"
+    "Calls f on all points (an array of at least 2) and on each point alone, and raises a\n"
+    "ValueError at the first point whose two values differ by more than rel_tol, relatively.";
+
 PyMethodDef vectorized_methods[] = {
+    // The cast goes through void (*)(), which compilers accept for any function type.
+    {"check", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(vectorized_check)),
+     METH_VARARGS | METH_KEYWORDS, vectorized_check_doc},
     {"__reduce__", vectorized_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -107,7 +197,8 @@
     "shape (m,) where the library passes one number and (m, d) where it passes d coordinates,\n"
     "and returns m values. Where an algorithm has independent points to evaluate, it passes\n"
     "them in one call; the results are those of calling f one point at a time whenever f is\n"
-    "elementwise. numpy is needed only when such a function is called.";
+    "elementwise, which check(points) tests on points of your choice. numpy is needed only\n"
+    "when such a function is called.";
 
 PyType_Slot vectorized_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(vectorized_new)},
